Going back in a project file reads far more of it than needed. When a reader seeks to just before the bytes at hand, the whole window is dropped and read again. The new window starts exactly at the new position, so the next small step back repeats this. Testing for the end of the file after a seek there also throws the window away. After one very long field, later reads stay as large as that field, and so does the memory.

Bytes already at hand should be reused, a short way back should stay available after a seek, and the window should return to its normal size. What readers get from an intact file must not change.

All of this comes down to how `fill()` chooses its window. It has two cases today. If the position lies outside the bytes at hand, it sets `windowStart_` to the position and `filled_` to 0, which forgets everything. If the position lies inside but the requested bytes do not fit, it slides the window and keeps up to `lookBehind_` bytes before the position. Only the second case looks after a reader who wants to go back.

An example with the default sizes shows the cost. `kBlock` is 262144 and `kLookBehind` is 65536, so a regular window is 327680 bytes. Suppose the window holds offsets 262144 to 589824 and a reader seeks to 262134, ten bytes before its start. The next read sets `windowStart_` to 262134 and asks `pread` for 327680 bytes, although all but ten of the first 327680 bytes from there were in memory a moment ago. If the reader then seeks to 262000, the position is again before the window, and another 327680 bytes are requested.

With the new rule, the first of these reads places the window at 262134 minus 65536, which is 196598, and it ends at 524278. The old bytes from 262144 to 524278 fall inside it and are moved to their new place. Only the 65546 bytes in front of them come from the file. The position plus `block_` is exactly 524278, so no further read is needed. The seek to 262000 then lands inside the window and costs no file access.

So I want one rule for every move instead of two cases. The window begins `lookBehind_` bytes before the position, or at the start of the file if that is nearer. When the position is not before the bytes at hand, the window also never begins earlier than they do, because reading on gains nothing from fetching bytes further back. Whatever the old and the new window share is kept. Forward sliding is then simply the case where the shared part sits at the front and there is no gap to read.

A smaller remedy would be to start the fresh window `lookBehind_` bytes earlier and leave the rest alone. That helps with repeated small steps, but the first step back still rereads a full window of mostly known bytes. Computing the shared range costs a few comparisons and one `memmove`, and it covers a short forward jump past the end of the window as well, so I prefer it.

A jump far forward has a price. Today the window starts at the position, so all 327680 bytes lie ahead of it. With room kept behind, 262144 lie ahead and 65536 behind, and those may never be used. The request to the file is the same size, and the layout matches what an ordinary slide already produces, so I accept that.

The second weakness is growth. `fill()` resizes `bytes_` when a field needs more than it holds, and nothing in it makes the vector smaller again. Since `pread` is asked for `bytes_.size() - filled_` bytes, the growth also sets the size of later reads. After a `peek` of 50000000 bytes at offset 0, reading on at offset 50000000 keeps 65536 bytes and asks for 49934464 more. That is hardly reading a block at a time.

Under the new rule, the size is worked out at each move as the larger of `block_ + lookBehind_` and what the current request needs. In the same example the window goes back to 327680 bytes and the read asks for 262144. When the size changes, I allocate separate storage and swap it in, so the old memory is actually released; shrinking the vector with `resize` alone would keep its capacity. The allocation also happens before any member changes, so a failed allocation leaves the buffer as it was.

A file that alternates long fields with short reads could therefore reallocate often. Each such allocation goes with a window move and usually with a file read of similar size, so I expect it not to matter much. I would rather accept that than keep the largest field's memory for the life of the buffer.

The third weakness is the end of the file. The comment in `seekpos()` says a look at the end and back keeps the window, but that holds only while nobody reads there. A reader that tests for end of input reaches `underflow()`, which calls `fill(block_)`. If the end lies outside the window, the window restarts at the end with nothing in it. `underflow()` should return `eof` when `remainingBytes()` is 0, without calling `fill()`. The seek position stays in `detached_`, so the stream still reports it correctly.

`peek()` needs the same care. It compares the bytes at hand with `count` even when the file has fewer left, so a request near the end can move the window for nothing. Limiting the request to `remainingBytes()` avoids this, and the returned view is still shorter than `count` at the end, as today. The sharing code peeks at the same position with different lengths, and it still gets the same text.

One danger comes with starting the window before the position. If the file has been cut short since it was opened, the reads can stop before they reach the position. Today an outside position is where the window starts, so it can never lie past the filled bytes. Under the new rule it can, and clearing `detached_` would then silently move the stream to an earlier offset. So `fill()` has to keep the position in `detached_` in that case, and the reader sees the end of input at the offset it asked for. A gap read that comes up short must likewise count only the bytes it got, because the kept bytes behind it are no longer contiguous with them. A read error just before the position would now also end the input, but I regard that as part of the same failure.

Both reads need the same handling of `EINTR` and short results, so the `pread` loop becomes a small helper that takes the least and the most bytes to read. The tail read passes the end of the request, limited by `fileSize_`, as its least and the free room as its most, which matches the present loop. The gap read passes the gap for both, so it cannot overwrite the kept bytes.

Tests should compare contents and not timing. With tiny `block` and `lookBehind` values, a test can seek to every pair of offsets in a short file, read a few bytes after each seek, and compare them and the reported position with the source string. Further cases are a long `peek` followed by reading on and going back, and a seek to the end with an `EOF` check followed by a return to an earlier record. A file truncated after opening, with a seek past its new end, pins down that the position does not drift.

@@ -12,16 +12,50 @@
 namespace gui {
 namespace {
 
-// One read from the file brings this much.
+// The window has room for at least this many bytes from the read position on
+// when it moves; a longer field gets the room it needs until the next move.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
-// Bytes before the read position that stay at hand when the window moves:
-// a record read again is almost always shorter.
+// Up to this many bytes before the read position are at hand after the window
+// has moved, by reading on or after a seek: a record read again is almost
+// always shorter, and small steps back stay within them.
 constexpr std::size_t kLookBehind = std::size_t{64} << 10;
 
 // Buffers alive in the process. While there are none, no stream can have
 // one, and the readers of in-memory records skip the type test (a string
 // compare of type names whenever the types differ).
 std::atomic<std::size_t> g_liveBuffers{0};
+
+// A stretch of the file: the offsets [begin, end).
+struct FileSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// What both stretches cover; of size 0 when they do not meet.
+FileSpan overlap(const FileSpan& a, const FileSpan& b)
+{
+    const std::size_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Reads from `offset` in the file into `target` until at least `least` bytes
+// are there, taking up to `most`. Returns how many came: fewer than `least`
+// only at the end of the file or when it cannot be read.
+std::size_t readAt(int fd, char* target, std::size_t least, std::size_t most, std::size_t offset)
+{
+    std::size_t total = 0;
+    while (total < least) {
+        const ssize_t got = ::pread(fd, target + total, most - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // the stream sees the end of its input
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -60,39 +94,50 @@
 void CRecordFileBuffer::fill(std::size_t count)
 {
     const std::size_t at = position();
-    if (at < windowStart_ || at > windowStart_ + filled_) {
-        // Nothing at hand around the position: start a new window there.
-        windowStart_ = at;
+    const FileSpan held{windowStart_, windowStart_ + filled_};
+    if (at < held.begin || at > held.end || at + count > held.begin + bytes_.size()) {
+        // Move the window: it begins shortly before the position, and further
+        // back than the bytes at hand only when the position lies there.
+        const std::size_t lead = at > lookBehind_ ? at - lookBehind_ : std::size_t{0};
+        const std::size_t begin = at < held.begin ? lead : std::max(held.begin, lead);
+        const FileSpan window{begin, begin + std::max(block_ + lookBehind_, at - begin + count)};
+        const FileSpan kept = overlap(held, window);
+        // Another size takes new storage, so the memory of a long field is
+        // given back once the window moves on.
+        std::vector<char> storage(window.size() == bytes_.size() ? std::size_t{0} : window.size());
+        char* const target = storage.empty() ? bytes_.data() : storage.data();
         filled_ = 0;
-    } else if (at + count > windowStart_ + bytes_.size()) {
-        // Slide: keep what lies shortly before the position, drop the rest.
-        const std::size_t keepFrom = std::max(windowStart_, at > lookBehind_ ? at - lookBehind_ : std::size_t{0});
-        const std::size_t dropped = keepFrom - windowStart_;
-        std::memmove(bytes_.data(), bytes_.data() + dropped, filled_ - dropped);
-        filled_ -= dropped;
-        windowStart_ = keepFrom;
-    }
-    const std::size_t needed = at - windowStart_ + count;
-    if (needed > bytes_.size())
-        bytes_.resize(needed);
-    while (fd_ >= 0 && windowStart_ + filled_ < at + count && windowStart_ + filled_ < fileSize_) {
-        const ssize_t got =
-            ::pread(fd_, bytes_.data() + filled_, bytes_.size() - filled_, static_cast<off_t>(windowStart_ + filled_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the stream sees the end of its input
-        filled_ += static_cast<std::size_t>(got);
-    }
-    detached_.reset();
+        if (kept.size() > 0) {
+            // Going back leaves a gap before the kept bytes: read just that.
+            const std::size_t gap = kept.begin - window.begin;
+            std::memmove(target + gap, bytes_.data() + (kept.begin - held.begin), kept.size());
+            const std::size_t got = readAt(fd_, target, gap, gap, window.begin);
+            filled_ = got == gap ? gap + kept.size() : got;
+        }
+        if (!storage.empty())
+            bytes_.swap(storage);
+        windowStart_ = window.begin;
+    }
+    const std::size_t filledEnd = windowStart_ + filled_;
+    const std::size_t wantedEnd = std::min(at + count, fileSize_);
+    if (filledEnd < wantedEnd)
+        filled_ += readAt(fd_, bytes_.data() + filled_, wantedEnd - filledEnd, bytes_.size() - filled_, filledEnd);
+    // A file cut short since it was opened may end before the position, which
+    // must not move for that.
+    if (at <= windowStart_ + filled_)
+        detached_.reset();
+    else
+        detached_ = at;
     const std::size_t offset = std::min(at - windowStart_, filled_);
     setg(bytes_.data(), bytes_.data() + offset, bytes_.data() + filled_);
 }
 
 std::string_view CRecordFileBuffer::peek(std::size_t count)
 {
-    if (detached_ || static_cast<std::size_t>(egptr() - gptr()) < count)
-        fill(count);
+    // Bytes the file does not have are no reason to move the window.
+    const std::size_t wanted = std::min(count, remainingBytes());
+    if (wanted > 0 && (detached_ || static_cast<std::size_t>(egptr() - gptr()) < wanted))
+        fill(wanted);
     return {gptr(), std::min(count, static_cast<std::size_t>(egptr() - gptr()))};
 }
 
@@ -130,6 +175,10 @@
 {
     if (!detached_ && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Nothing to read at the end of the file: the window stays as it is for
+    // the way back.
+    if (remainingBytes() == 0)
+        return traits_type::eof();
     fill(block_);
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
@@ -161,8 +210,9 @@
         detached_.reset();
         setg(bytes_.data(), bytes_.data() + (at - windowStart_), bytes_.data() + filled_);
     } else {
-        // Read there only when a read asks: a look at the end and back
-        // keeps the window.
+        // Read there only when a read asks: a look at the end and back keeps
+        // the window, even with a test for the end of the input there, and
+        // fill() reuses what the window shares with the next one.
         detached_ = at;
         setg(bytes_.data(), bytes_.data() + filled_, bytes_.data() + filled_);
     }
